The closing sequence shows the texts on square (0, 0) in the order of their first letter, but it shows one text per letter. If a dungeon has two texts that begin with A, the second is passed over without any sign, although it was counted, and the sequence goes on to B.

Texts that share a letter should be shown one after another, in the order in which they lie on the square, before the next letter's turn. That lets a designer give one section of the ending several pages. Endings with one text per letter should play as they do today.

Search walks the chain on square (0, 0), decodes each text and stops at the first one whose buffer[1] equals endgame.letter. It prints that text and leaves through Tick(kTextPause). When the sequence comes back at kNextLetter, the letter goes up by one unconditionally. A second text with the same letter therefore never gets a turn, because the walk always starts at the head of the chain and the letter has changed before the next walk.

The budget for this already exists. kCollectTexts counts the DB_TEXT objects on the square and stores the count in endgame.searches, so a text that shares its letter has a search reserved for it. Today that search is spent on a later letter that has no text. What is missing is a record of how many texts of the present letter have been shown.

That record has to last from one state to the next, so it belongs in endgame and not in a local variable. EndgameState is declared in the header, and I want to keep its layout as it is. The countdown field counts the rounds of a flash, and the flashes are finished before the texts are collected, so I can use it for the texts shown so far. The comment at the top of the file should say that the field serves twice, since a reader would not expect it. I also set it to 0 in kCollectTexts, so that the text part does not depend on what the flashes leave behind.

The alternative is to store the RN of the last text shown and continue from there. That needs a new field or a second use of endgame.creature, which would be a poor choice because the other states look the creature up through it. A count is enough: the walk follows chain order, so the texts already shown are the first matches, and skipping that many leads to the next one. This assumes that the chain on (0, 0) keeps its order while the texts are shown. Timers do run between the states, so this is an assumption, but probably a safe one for a square that holds the closing texts.

I move the walk into its own function, FindClosingText, because two places now need it. Search uses it to fetch the text to print, and kNextLetter uses it to ask whether the present letter has another text. If it has one, the letter stays. If not, the letter goes up and the countdown returns to 0. The same text is then decoded twice, once for the question and once for printing. That is a little extra work before a wait of 780 blanks, and it spares me from carrying a decoded buffer between states.

Take three texts in chain order, two beginning with A and one with B. At present searches starts at 3. The first A is printed and searches falls to 2, then B is printed and searches falls to 1. The letter becomes C, the last search finds nothing, and the closing lines follow. With the new lines the first A leaves searches at 2 and countdown at 1. kNextLetter finds the second A, so it is printed next, which leaves searches at 1 and countdown at 2. No third A exists, so the letter becomes B and its text takes the last search. On the next entry the letter becomes C, searches is 0, and the closing lines are printed.

With texts A, B and C the order does not change. After A is shown the countdown is 1, FindClosingText finds no second A, and the letter becomes B, just as the unconditional increment makes it today. Three searches succeed and the fourth call prints the closing lines, so the example in the existing comment stays true.

A missing letter still ends the texts. With two texts on A and one on C, both A texts are shown, the letter becomes B, and the one remaining search fails. The text on C is not reached, which is also the case today. I keep this because the loop's comment describes it as the intended way to arrive at the closing lines, and changing it would be a separate decision.

The searches counter also limits the new behaviour, since each printed text costs one search. On a sound chain the number of texts shown cannot exceed the number counted. A damaged chain that loops could show the same text more than once, but the walk is bounded by ChainStepLimit and the repeats by searches, so the sequence still comes to an end.

A test should put two A texts and a B on the square and check that three messages appear in chain order before the closing lines. A second case with A, B and C should pin the present order, and a third with A, A and C should show both A texts and then the closing lines. It is also worth starting one case with a nonzero countdown before kCollectTexts, to confirm that the first text is not skipped.

@@ -5,6 +5,8 @@
  * RunEndgame is a state machine whose locals do not survive from one state to the next, so
  * anything lasting must sit in endgame. Both step fields must be back at 0 at the end, or a later
  * fuse would not start afresh.
+ * endgame.countdown serves twice: it counts the rounds of a flash, and once the closing texts are
+ * collected it holds how many texts of the present letter have been shown.
  */
 #include "champions/endgame.h"
 
@@ -34,6 +36,7 @@
 constexpr int16_t kPause = 500 / 16;
 constexpr int32_t kCage = 50;
 constexpr int32_t kFormFlash = 25, kFormLast = 26;
+constexpr int32_t kTextBytes = 200;  // the longest closing text, decoded
 
 // The numbers do not give the order of play: a run goes 0, 1, 3, 4, then alternates 2 and 4 while
 // the fire grows. Many states that act are followed by one that only pauses.
@@ -108,28 +111,40 @@
   }
 }
 
-// The closing text that begins with the letter, from those on square (0, 0).
+// Decodes into the buffer the next closing text that begins with the letter, from those on square
+// (0, 0). The texts of the letter already shown are its first ones in the chain, so that many
+// matches are passed over. False when the letter has no further text.
+bool FindClosingText(char (&buffer)[kTextBytes + 1]) {
+  const int32_t limit = ChainStepLimit();
+  int32_t shown = endgame.countdown;
+  RN o = GetFirstObject(0, 0);
+  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
+    if (GetDBNumber(o) != DB_TEXT) continue;
+    const TextRecord* t = GetTextRecord(o);
+    if (t == nullptr) continue;
+    std::memset(buffer, 0, sizeof buffer);
+    DecodeText(buffer, t, TEXT_MESSAGE | TEXT_EVEN_HIDDEN, kTextBytes);
+    if (buffer[1] != endgame.letter) continue;
+    if (shown == 0) return true;
+    --shown;
+  }
+  return false;
+}
+
+// Shows the next closing text of the letter, or the closing lines when there is none.
 void Search() {
-  char buffer[201];
-  const int32_t limit = ChainStepLimit();
+  char buffer[kTextBytes + 1];
   // The letter does not change inside this loop, so a letter without a text uses up the remaining
   // searches and brings on the closing lines. With texts A, B and C, three searches succeed and
   // the fourth call prints THE END.
   while (endgame.searches > 0) {
     --endgame.searches;
-    RN o = GetFirstObject(0, 0);
-    for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
-      if (GetDBNumber(o) != DB_TEXT) continue;
-      const TextRecord* t = GetTextRecord(o);
-      if (t == nullptr) continue;
-      std::memset(buffer, 0, sizeof buffer);
-      DecodeText(buffer, t, TEXT_MESSAGE | TEXT_EVEN_HIDDEN, 200);
-      if (buffer[1] != endgame.letter) continue;
-      tools.ResetErrorHandlers();
-      buffer[1] = '\n';
-      view.PrintMessage(15, buffer + 1);
-      return Tick(kTextPause);
-    }
+    if (!FindClosingText(buffer)) continue;
+    ++endgame.countdown;
+    tools.ResetErrorHandlers();
+    buffer[1] = '\n';
+    view.PrintMessage(15, buffer + 1);
+    return Tick(kTextPause);
   }
   char lineBreak[3] = {};
   std::memcpy(lineBreak, d.tablesItem562.lineBreakText, 2);
@@ -307,13 +322,21 @@
         if (GetDBNumber(o) == DB_TEXT) ++count;
       endgame.textCount = count;
       endgame.letter = 'A';
+      endgame.countdown = 0;
       endgame.searches = count;
       return Search();
     }
     case kTextPause: return Pause(kNextLetter, 780);
-    case kNextLetter:
-      ++endgame.letter;
+    case kNextLetter: {
+      // Texts that share a letter follow one another; the letter changes only when no further text
+      // begins with it.
+      char buffer[kTextBytes + 1];
+      if (!FindClosingText(buffer)) {
+        ++endgame.letter;
+        endgame.countdown = 0;
+      }
       return Search();
+    }
     case kNoRestart:
       d.restartAvailable = 0;
       // The state is set by hand because neither Tick nor Pause makes this call; kDone then resets
